When an Append call on EncodedProgram runs out of memory, it can return false with its work half done. The op may already be in ops while its entry is missing from the matching table, or a copy op may have a count larger than the bytes stored for it. Reading ops in order then no longer tells which table holds the next entry, so a caller that gets false can neither retry nor use what was built so far. A failed Append should leave the contents of the program's tables exactly as they were before the call. Successful calls must produce the same tables as today.

The comment at the top of these builders states the invariant everything rests on: reading ops in order tells which table holds the next entry. The Append methods keep it only while every allocation succeeds. AppendOrigin, AppendRel32, AppendAbs32 and AppendRel32Arm each chain two Push calls with &&, the op first and the entry second. Each Push can fail alone, and nothing takes the op back when the second one does.

AppendOrigin(0x1000) on an empty program shows it. If ops gets its memory and origins does not, the call returns false with ops holding one OpOrigin and origins empty. If the caller frees some memory and tries again, ops holds two OpOrigin entries and origins holds only 0x1000. The second origin op has no value, and any origin appended later is read one op too early.

AppendCopy has more ways to stop in the middle. It first turns a preceding OpCopy1 into an OpCopy and then pushes the count 1, so a failure there leaves an OpCopy without a count. After that it changes the count or pushes a new op, and only at the very end does it insert the bytes. Take a program that holds one OpCopy1 and its single byte, and append 1000 bytes to it. If the insertion into copy_bytes fails, the op is now an OpCopy with count 1001, while copy_bytes still holds one byte.

I see two ways to repair this. One is to undo: pop the op when the entry fails, turn OpCopy back into OpCopy1, and subtract the count again. That is short for the two-table methods, but AppendCopy would need a different undo for each branch, and those paths would run only when memory is short, which is where mistakes stay hidden. The other is to do everything that can fail first and change the contents afterwards. I prefer the second, because one rule then covers all the methods and no undo code exists at all.

The building block is a helper, MakeRoom, that ensures a vector has capacity for a number of extra entries without touching its contents. Once it has succeeded, push_back and insert within that capacity do not allocate, and copying uint32_t or uint8_t values cannot throw. PushWithEntry calls it for ops and for the matching table, and pushes both values only when both calls succeed. In the AppendOrigin example, a failure for origins now leaves ops empty, and a retry gives one OpOrigin and one 0x1000.

Growth needs care, because reserve called with the exact size each time would typically reallocate on every append and make building a large program quadratic. MakeRoom therefore asks for the current size plus the larger of that size and the extra entries. A full table of 64 entries that needs one more gets room for 128. An empty table still starts at 64 entries, and copy_bytes at 256 bytes, as Push and AppendCopy arrange today. A first copy of 1000 bytes now allocates 1000 bytes at once, instead of reserving 256 and growing straight away.

The sum of size and extra entries could wrap where size_t has 32 bits, since AppendCopy accepts n up to 0xFFFFFFFF. MakeRoom compares the extra entries with max_size() minus the size before it adds anything, and returns false when they do not fit. The reserve itself stays inside NoThrowAlloc, so an allocation failure is still reported as false and no exception leaves these functions.

For AppendCopy I have to know the most that one call can add. It is at most one op and n bytes, but it can be two counts. If the last op is an OpCopy1 and n is 0xFFFFFFFF, the conversion pushes the count 1, the merge condition fails because 1 is greater than 0, and a new OpCopy pushes its own count. So the call makes room for two counts. In the 1000-byte example, a failure to make room in copy_bytes now comes before the conversion, and the program keeps its OpCopy1, its single byte and no counts.

The price is that AppendCopy makes room for an op and two counts even when it only lengthens the last run. A call could then fail for an ops table it would not have grown. I accept that: the extra capacity would probably be used by the next op anyway, and working out the exact need beforehand would repeat the merge condition in a second place. When there is already room, each check is one subtraction and one comparison.

The merge rules themselves stay as they are. An OpCopy1 still becomes an OpCopy with count 1 before more bytes join it, a sum that does not fit in 32 bits still starts a new op, and a single byte that cannot be merged is still an OpCopy1. The early refusals, n above 0xFFFFFFFF and an op outside the ARM range, already return before anything is changed. A successful sequence of calls therefore fills the tables with the same values in the same order.

Push stays for an op that has no entry, and it uses MakeRoom too, so that there is one growth policy. It no longer needs to be a template, because the tables it serves hold uint32_t values. Capacity may still have grown after a failed call, which is why the comments promise unchanged contents and say nothing about capacity or pointers into a table.

The tables are public, so a test can compare them directly. It should make one chosen allocation fail in AppendOrigin and in AppendCopy after an OpCopy1, check that all tables equal their earlier contents, and then repeat the call and compare with a program built without the failure. It should also pin the ordinary merge, where one byte followed by three leaves a single OpCopy with count 4 and four bytes.

@@ -5,23 +5,49 @@
  * its bytes to copy_bytes. The two target tables are filled by label index through SetTarget, with
  * unset entries held as 0xFFFFFFFF, and FinishTargetTables has to run after the last target is set
  * to replace those markers.
+ *
+ * An Append call that returns false leaves the contents of every table as they were: it makes room
+ * in all the tables it may add to before it changes any of them.
  */
 #include "program/encoded_program.h"
+
+#include <algorithm>
 
 #include "base/nothrow.h"
 
 namespace velpatch {
 namespace {
 
-// First growth reserves a useful minimum; later growth is the vector's geometric growth.
+// Makes room for `extra` more entries without changing the table's contents; adding that many
+// afterwards cannot fail. False when memory runs out.
 template <class T>
-bool Push(std::vector<T>& table, T value, size_t first_reserve = 64) {
+bool MakeRoom(std::vector<T>& table, size_t extra, size_t first_reserve = 64) {
+  const size_t size = table.size();
+  if (extra <= table.capacity() - size) return true;
+  // Checked before adding, because size + extra could wrap where size_t has 32 bits.
+  if (extra > table.max_size() - size) return false;
   return NoThrowAlloc([&] {
     // Tables start with room for first_reserve entries, so a small program does not grow its table
-    // one entry at a time.
-    if (table.capacity() == 0) table.reserve(first_reserve);
-    table.push_back(value);
+    // one entry at a time. Later growth is geometric. Example: a full table of 64 entries that
+    // needs 1 more gets room for 128.
+    table.reserve(std::max(first_reserve, size + std::max(size, extra)));
   });
+}
+
+// For ops that take no entry.
+bool Push(std::vector<uint32_t>& table, uint32_t value) {
+  if (!MakeRoom(table, 1)) return false;
+  table.push_back(value);
+  return true;
+}
+
+// Pushes an op and its entry in the matching table, or neither of them when memory runs out.
+bool PushWithEntry(std::vector<uint32_t>& ops, uint32_t op, std::vector<uint32_t>& table,
+                   uint32_t entry) {
+  if (!MakeRoom(ops, 1) || !MakeRoom(table, 1)) return false;
+  ops.push_back(op);
+  table.push_back(entry);
+  return true;
 }
 
 bool SetTarget(std::vector<uint32_t>& table, uint32_t index, uint32_t rva) {
@@ -48,17 +74,22 @@
 }  // namespace
 
 bool EncodedProgram::AppendOrigin(uint32_t rva) {
-  return Push(ops, uint32_t(OpOrigin)) && Push(origins, rva);
+  return PushWithEntry(ops, OpOrigin, origins, rva);
 }
 
 bool EncodedProgram::AppendCopy(size_t n, const uint8_t* bytes) {
   if (n > 0xFFFFFFFF) return false;
+  // The most one call adds: an op, two counts (one for a converted OpCopy1 and one for a new
+  // OpCopy that cannot be merged with it) and the bytes. Nothing below this line can fail.
+  if (!MakeRoom(ops, 1) || !MakeRoom(copy_counts, 2) || !MakeRoom(copy_bytes, n, 256)) {
+    return false;
+  }
   // An OpCopy1 has no count entry, so it becomes an OpCopy with count 1 before new bytes can be
   // added to it. Example: AppendCopy(1) then AppendCopy(3) leaves a single OpCopy with count 4.
   const bool follows_copy1 = !ops.empty() && ops.back() == OpCopy1;
   if (follows_copy1) {
     ops.back() = OpCopy;
-    if (!Push(copy_counts, uint32_t(1))) return false;
+    copy_counts.push_back(1);
   }
   // The bytes are only merged when the sum still fits in 32 bits. Otherwise a new OpCopy with
   // count n starts.
@@ -66,29 +97,28 @@
       copy_counts.back() <= 0xFFFFFFFF - n) {
     copy_counts.back() += static_cast<uint32_t>(n);
   } else if (n == 1) {
-    if (!Push(ops, uint32_t(OpCopy1))) return false;
+    ops.push_back(OpCopy1);
   } else {
-    if (!Push(ops, uint32_t(OpCopy)) || !Push(copy_counts, static_cast<uint32_t>(n))) return false;
+    ops.push_back(OpCopy);
+    copy_counts.push_back(static_cast<uint32_t>(n));
   }
-  return NoThrowAlloc([&] {
-    if (copy_bytes.capacity() == 0) copy_bytes.reserve(256);
-    copy_bytes.insert(copy_bytes.end(), bytes, bytes + n);
-  });
+  copy_bytes.insert(copy_bytes.end(), bytes, bytes + n);
+  return true;
 }
 
 bool EncodedProgram::AppendRel32(uint32_t index) {
-  return Push(ops, uint32_t(OpRel32)) && Push(rel32_indexes, index);
+  return PushWithEntry(ops, OpRel32, rel32_indexes, index);
 }
 
 bool EncodedProgram::AppendAbs32(uint32_t index) {
-  return Push(ops, uint32_t(OpAbs32)) && Push(abs32_indexes, index);
+  return PushWithEntry(ops, OpAbs32, abs32_indexes, index);
 }
 
 bool EncodedProgram::AppendRel32Arm(uint16_t op, uint32_t index) {
   // Only ops in the ARM range can go here, because any other value would be read back as a
   // different op.
   if (op < OpRel32ArmFirst || op > OpRel32ArmLast) return false;
-  return Push(ops, uint32_t(op)) && Push(rel32_indexes, index);
+  return PushWithEntry(ops, op, rel32_indexes, index);
 }
 
 bool EncodedProgram::AppendPeRelocsOp(ExecutableKind kind) {
